The tests for `ProgressBarWait` check the painted indicator only in its default colours. No check calls `setForeground` or `setBackground`, so a setter that does nothing, or that changes the wrong colour, passes unnoticed.

Cover custom colours. Each setter should change its own colour, through the getters and the properties alike, and leave the animation phase alone. The arc, pie, ring, single-circle and double-circle styles should paint their parts in the chosen colours, without changing where the sampled parts lie. Custom colours should also survive switching between the arc, pie and ring styles. The existing checks stay as they are.

The paint tests compare sampled pixels with two constants, `kForeground` at (100, 184, 255) and `kBackground` at (255, 255, 255). These are the colours that a fresh dialog starts with. `ProgressBarWait` also offers `setForeground` and `setBackground` as public slots and as the write side of two properties, and no test exercises them. Half of what the colour interface promises is therefore unchecked.

The gap matters because of what it lets through. If `setForeground` stored nothing, or if one drawing routine used a fixed blue instead of the member, every present colour check would still pass, since the expected value is the default itself. A test that uses only the default cannot tell a colour that was read from the property apart from one that was written into the drawing code.

I need a second pair of colours, and it has to be chosen with `isColour` in mind. That helper accepts a pixel when its alpha is above 240 and each channel lies less than 10 away from the expected one. I take (200, 60, 40) for the foreground and (20, 120, 90) for the background. Every channel of these is at least 50 away from the matching channel of the other three colours, so no sample can satisfy two expectations at once.

One concrete sample shows the difference. In the arc style at phase 0, the logical point (0, -80) maps to pixel (200, 40) and belongs to the foreground half. Today that point is only ever expected to be (100, 184, 255). With the new checks, the same point must read (200, 60, 40) once `setForeground` has been called. A setter without effect leaves red at 100, which is 100 away from 200, and `isColour` returns false.

Setting both colours together is not enough. With only a combined change, a failure would not say which setter is at fault, and the state between the two calls would go unseen. The new data-driven test therefore goes in steps: it checks the default pair, changes the foreground and expects the background point to keep white, and then changes the background and expects both custom colours. A `setForeground` that also touches the background fails at the middle step.

The sample points for that test are ones that I can justify without guessing at the geometry. The arc has three rows, for its halves, its dots and its bulges, because these are separate areas and one of them could be drawn with the wrong brush while the others are right. The pie at phase 0 uses 30 and -30 degrees at distance 60, and the ring uses 45 and 180 degrees at distance 84. These are the points of the phase 0 rows that the sector test already relies on.

At the end, the same test restores both default colours and compares the whole image with the first one. The phase does not move between these paints, because the interval is 1000000 milliseconds, so the arc, pie and ring should come out identical. This is stronger than a few sampled points, and it would reveal anything that a colour change leaves behind elsewhere in the picture.

For the pie and the ring, I also extend the existing sector test. It has computed `in` and `out` for its row by the time it finishes, so a repaint in the custom colours can reuse them. This carries the colour check to the rows with a later phase as well. For the ring, I check again that the centre has alpha 0, because a background colour must not fill the hole.

The single circle needs separate treatment, since its test samples only a foreground point and an empty one. At phase 3, the point (28, 0) is foreground and (32, 0) is empty. Changing the background alone must leave (28, 0) in the default foreground, and only the later call to `setForeground` may turn it into (200, 60, 40). The empty point is checked after each change, so the circle cannot quietly grow either.

The double circle cannot join the table, because its radii change with each paint and the restored image would never match the first one. I continue its own test instead. The paint after the resize has radii 26 on the left and 34 on the right. The next paint should therefore have 32 and 28, just as the second paint of a fresh dialog does. Setting the colours in between must not restart that sequence.

The numbers make this precise. With radius 32 on the left, the point at -50 - 31 lies inside the circle and must show the custom foreground. If the colour change had restarted the radii, the left circle would be back at 26 and that point would be empty. On the right, 50 + 27 lies inside radius 28 and must show the custom background, while 50 + 29 must have alpha 0. With a restarted radius of 34 it would be painted.

The accessors get a small test without painting. It sets one colour at a time and reads both getters after each call. Then it reads both values through `property`, and writes the defaults back through `setProperty`. The header declares `foreground` and `background` as properties with these accessors, so the two routes must agree. The test starts at phase 7 and expects 7 at the end, because only `setMaxValue` is documented to restart the phase.

The last new case sets the colours while the dialog still has its initial style, and then switches one dialog through arc, pie and ring. Calling code may well configure colours before the style, and a style change that reset the colours would go unseen in tests that always choose the style first. I leave the line and dotted-wheel styles out of the colour checks. Their parts fade and are probably translucent, whereas `isColour` demands alpha above 240.

Two small helpers keep this readable. One sets the custom pair, and the other asks whether two logical points show a given foreground and background. I considered turning the existing tests into tables with the colours as columns, but the default rows would then call the setters too, and the proof that an untouched dialog paints in its defaults would be lost. Keeping the present checks first and repainting afterwards preserves that proof, and each additional paint saves its grab under its own name, apart from the rows of one table that share a style.

@@ -5,7 +5,8 @@
  * put it. Paint renders the dialog onto a transparent image, so any alpha above 0 is drawn.
  * enlarge makes the dialog 400 x 400, and logicalPixel maps logical points from -100 to 100 around
  * the centre onto it at scale 2. The tests then sample alpha and colour at computed points for
- * each style: spokes, arc halves, sectors, dots and circles.
+ * each style: spokes, arc halves, sectors, dots and circles. The opaque styles are also painted in
+ * a second pair of colours, set through setForeground and setBackground.
  */
 #include <QDir>
 #include <QImage>
@@ -22,6 +23,11 @@
 // for the indicator in these.
 const QColor kForeground(100, 184, 255);
 const QColor kBackground(255, 255, 255);
+
+// A second pair for the colour setters. Every channel is far from the same channel of the other
+// three colours, so isColour cannot take one colour for another.
+const QColor kCustomForeground(200, 60, 40);
+const QColor kCustomBackground(20, 120, 90);
 
 // The dialog painted onto a transparent image: alpha shows exactly what it draws.
 QImage paint(ProgressBarWait& dialog, const QString& grabName) {
@@ -61,6 +67,18 @@
     // Needs a nearly opaque pixel with each channel within 9 of the colour.
     return qAlpha(pixel) > 240 && qAbs(qRed(pixel) - color.red()) < 10 &&
            qAbs(qGreen(pixel) - color.green()) < 10 && qAbs(qBlue(pixel) - color.blue()) < 10;
+}
+
+// Whether the logical point `front` shows `foreground` and the logical point `back` `background`.
+bool showsPair(const QImage& image, const QPointF& front, const QPointF& back,
+               const QColor& foreground, const QColor& background) {
+    return isColour(logicalPixel(image, front.x(), front.y()), foreground) &&
+           isColour(logicalPixel(image, back.x(), back.y()), background);
+}
+
+void useCustomColours(ProgressBarWait& dialog) {
+    dialog.setForeground(kCustomForeground);
+    dialog.setBackground(kCustomBackground);
 }
 
 int paintedPixels(const QImage& image) {
@@ -95,6 +113,10 @@
     void roundCircleDotsFadeRoundTheWheel();
     void singleCircleRadiusFollowsPhase();
     void doubleCircleRadiiMoveWithEveryPaint();
+    void colourSettersReachGettersAndProperties();
+    void eachColourSetterRepaintsItsPart_data();
+    void eachColourSetterRepaintsItsPart();
+    void customColoursSurviveStyleChanges();
     void percentTextDrawsOverIndicator();
     void maxValueBelowOneDrawsNothing_data();
     void maxValueBelowOneDrawsNothing();
@@ -324,6 +346,14 @@
         QCOMPARE(qAlpha(logicalPixel(image, 0, 0)), 0);  // a ring: nothing inside radius 69
         QCOMPARE(qAlpha(logicalPixel(image, 60, 0)), 0);
     }
+    // Other colours fill the same sectors, and the ring stays open in the middle.
+    useCustomColours(dialog);
+    const QImage recoloured =
+        paint(dialog, QStringLiteral("progressbarwait_style%1_custom").arg(style));
+    QVERIFY(showsPair(recoloured, in, out, kCustomForeground, kCustomBackground));
+    if (style == ProgressBarWait::BarStyle_Ring) {
+        QCOMPARE(qAlpha(logicalPixel(recoloured, 0, 0)), 0);
+    }
 }
 
 void TestProgressBarWait::roundCircleDotsFadeRoundTheWheel() {
@@ -353,6 +383,15 @@
     // At phase 3 the circle's edge lies between 28 and 32 logical units from the centre.
     QVERIFY(isColour(logicalPixel(image, 28, 0), kForeground));
     QCOMPARE(qAlpha(logicalPixel(image, 32, 0)), 0);
+    // The circle shows the foreground: another background does not change it.
+    dialog.setBackground(kCustomBackground);
+    const QImage sameCircle = paint(dialog, QStringLiteral("progressbarwait_singlecircle_back"));
+    QVERIFY(isColour(logicalPixel(sameCircle, 28, 0), kForeground));
+    QCOMPARE(qAlpha(logicalPixel(sameCircle, 32, 0)), 0);
+    dialog.setForeground(kCustomForeground);
+    const QImage recoloured = paint(dialog, QStringLiteral("progressbarwait_singlecircle_custom"));
+    QVERIFY(isColour(logicalPixel(recoloured, 28, 0), kCustomForeground));
+    QCOMPARE(qAlpha(logicalPixel(recoloured, 32, 0)), 0);
 }
 
 void TestProgressBarWait::doubleCircleRadiiMoveWithEveryPaint() {
@@ -379,6 +418,96 @@
     image = paint(dialog, QStringLiteral("progressbarwait_doublecircle3"));
     QCOMPARE(qAlpha(logicalPixel(image, -50 - 27, 0)), 0);
     QVERIFY(isColour(logicalPixel(image, 50 + 33, 0), kBackground));
+    // New colours do not restart the radii: after 26 and 34 come 32 and 28.
+    useCustomColours(dialog);
+    image = paint(dialog, QStringLiteral("progressbarwait_doublecircle_custom"));
+    QVERIFY(isColour(logicalPixel(image, -50 - 31, 0), kCustomForeground));
+    QVERIFY(isColour(logicalPixel(image, 50 + 27, 0), kCustomBackground));
+    QCOMPARE(qAlpha(logicalPixel(image, 50 + 29, 0)), 0);
+}
+
+void TestProgressBarWait::colourSettersReachGettersAndProperties() {
+    ProgressBarWait dialog;
+    dialog.setInterval(1000000);
+    dialog.setCurrentValue(7);
+    // One setter at a time, so that a setter which changes the other colour shows up.
+    dialog.setForeground(kCustomForeground);
+    QCOMPARE(dialog.getForeground(), kCustomForeground);
+    QCOMPARE(dialog.getBackground(), kBackground);
+    dialog.setBackground(kCustomBackground);
+    QCOMPARE(dialog.getForeground(), kCustomForeground);
+    QCOMPARE(dialog.getBackground(), kCustomBackground);
+    QCOMPARE(dialog.property("foreground").value<QColor>(), kCustomForeground);
+    QCOMPARE(dialog.property("background").value<QColor>(), kCustomBackground);
+    // Back to the defaults through the property system.
+    QVERIFY(dialog.setProperty("foreground", QVariant::fromValue(kForeground)));
+    QVERIFY(dialog.setProperty("background", QVariant::fromValue(kBackground)));
+    QCOMPARE(dialog.getForeground(), kForeground);
+    QCOMPARE(dialog.getBackground(), kBackground);
+    // A new colour does not restart the animation.
+    QCOMPARE(dialog.getCurrentValue(), 7);
+}
+
+void TestProgressBarWait::eachColourSetterRepaintsItsPart_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QPointF>("front");  // logical point in the foreground at phase 0
+    QTest::addColumn<QPointF>("back");   // logical point in the background at phase 0
+    QTest::newRow("arc halves")
+        << int(ProgressBarWait::BarStyle_Arc) << QPointF(0, -80) << QPointF(0, 80);
+    QTest::newRow("arc dots")
+        << int(ProgressBarWait::BarStyle_Arc) << QPointF(49, 0) << QPointF(-49, 0);
+    QTest::newRow("arc bulges")
+        << int(ProgressBarWait::BarStyle_Arc) << QPointF(-49, 30) << QPointF(49, -30);
+    QTest::newRow("pie") << int(ProgressBarWait::BarStyle_Pie) << at(30, 60) << at(-30, 60);
+    QTest::newRow("ring") << int(ProgressBarWait::BarStyle_Ring) << at(45, 84) << at(180, 84);
+}
+
+void TestProgressBarWait::eachColourSetterRepaintsItsPart() {
+    QFETCH(int, style);
+    QFETCH(QPointF, front);
+    QFETCH(QPointF, back);
+    ProgressBarWait dialog;
+    dialog.setInterval(1000000);
+    enlarge(dialog);
+    dialog.setBarStyle(static_cast<ProgressBarWait::BarStyle>(style));
+    const QString grabName = QStringLiteral("progressbarwait_setter%1_").arg(style);
+    const QImage original = paint(dialog, grabName + QStringLiteral("default"));
+    QVERIFY(showsPair(original, front, back, kForeground, kBackground));
+    // The foreground changes alone first, and the background point keeps its colour.
+    dialog.setForeground(kCustomForeground);
+    const QImage newFront = paint(dialog, grabName + QStringLiteral("foreground"));
+    QVERIFY(showsPair(newFront, front, back, kCustomForeground, kBackground));
+    dialog.setBackground(kCustomBackground);
+    const QImage newBoth = paint(dialog, grabName + QStringLiteral("both"));
+    QVERIFY(showsPair(newBoth, front, back, kCustomForeground, kCustomBackground));
+    // With the default colours back, the whole image is the first one again.
+    dialog.setForeground(kForeground);
+    dialog.setBackground(kBackground);
+    QCOMPARE(paint(dialog, grabName + QStringLiteral("restored")), original);
+}
+
+void TestProgressBarWait::customColoursSurviveStyleChanges() {
+    ProgressBarWait dialog;
+    dialog.setInterval(1000000);
+    enlarge(dialog);
+    // The colours are set once, before any of the styles below is chosen.
+    useCustomColours(dialog);
+    const struct {
+        ProgressBarWait::BarStyle style;
+        QPointF front;
+        QPointF back;
+    } looks[] = {
+        {ProgressBarWait::BarStyle_Arc, QPointF(0, -80), QPointF(0, 80)},
+        {ProgressBarWait::BarStyle_Pie, at(30, 60), at(-30, 60)},
+        {ProgressBarWait::BarStyle_Ring, at(45, 84), at(180, 84)},
+    };
+    for (const auto& look : looks) {
+        dialog.setBarStyle(look.style);
+        const QString grabName = QStringLiteral("progressbarwait_switched%1").arg(int(look.style));
+        const QImage image = paint(dialog, grabName);
+        QVERIFY2(showsPair(image, look.front, look.back, kCustomForeground, kCustomBackground),
+                 qPrintable(grabName));
+    }
 }
 
 void TestProgressBarWait::percentTextDrawsOverIndicator() {
